When a channel of the displayed nodes appears or disappears, for example because an attribute stops being keyable, the channel box model resets completely. Views then lose their selection, current cell and any open editor, although the other rows are the same as before. While the displayed nodes stay the same, views should be told only which rows were inserted or removed, and the remaining rows should keep their identity. Displaying different nodes should still reset the model, and rows whose label, text or state changed should still be reported as they are today.

`ChannelModel::follow` builds a fresh list of rows from the scene and compares it with `m_rows`. It has two outcomes at present. If every row refers to the same node and attribute as its counterpart, it walks the rows and reports those that look different. In every other case it resets the model, and the four-iterator `std::equal` makes a mere difference in length one of those cases.

A reset is the strongest signal a Qt model can send. It invalidates every persistent index, so an attached view drops its selection, its current cell and any open editor. That is right when the box turns to a different node. It is excessive when one attribute stops being keyable and the other rows still mean what they meant a moment ago.

The case is ordinary, because a channel is a numeric attribute that is not hidden and is keyable or marked for the channel box. These flags belong to the node and can change while it stays selected. An animator who removes one channel from the box probably has other channels selected, and those should stay selected.

Take a node `ball` with the rows `ball`, Translate X, Translate Y, Translate Z, numbered 0 to 3, and with Translate Z selected. Now Translate Y stops being a channel, so the new list has three rows. Under the present lines `std::equal` is false because four rows face three. `beginResetModel` and `endResetModel` run, and the selection on row 3 is gone.

With the new lines the name rows agree, so there is no reset. `runsMissing(m_rows, rows, isSameThing)` gives one run from 2 to 2, which is announced through `beginRemoveRows` and erased. Translate Z moves from row 3 to row 2, and Qt moves the persistent indexes with it, so the selection stays on Translate Z. The second call to `runsMissing` finds nothing to insert.

A mixed change works the same way. If the four old rows become `ball`, Translate X, Translate Z, Visibility, the run 2 to 2 is removed first. The comparison in the other direction then finds Visibility missing and gives the run 3 to 3, which is inserted at the end. After both passes `m_rows` holds the same nodes and attributes as `rows`, position by position, which is what the existing loop over changed rows needs.

The order of work within each pass matters. Removals go from the last run to the first, so the numbers of runs still waiting stay valid. Insertions go from the first to the last, because each run is numbered by its place in the finished list. By the time a run is inserted, everything ahead of it is already in place. Both passes change `m_rows` between the begin and end calls, so a slot that reads the model after either signal sees a consistent table.

I considered extending the incremental path to name rows, so that a new shape under the transform would also arrive as an insertion. I leave that as a reset. `ChannelTable` walks the rows with `rowCount`, `attribute` and `isEditable`, and it may prepare name rows specially when the model is reset; that still has to be checked. Restricting the incremental path to an unchanged sequence of nodes means that no name row ever appears or vanishes without a reset. `haveSameNodes` makes that decision by comparing only the rows with a null attribute.

Another possibility is to keep the reset and let the view save and restore its selection. That would put the work into every view and still could not save an open editor. `layoutChanged` does not fit either, since it is meant for reordering rather than for a different number of rows. Inserting and removing rows says exactly what happened.

The comparison relies on the rows that stay keeping their relative order, which holds because `addRows` takes the channels in the order of `allAttributes`. I do not want correctness to hang on that, though. `runsMissing` searches only behind the last match, so a row that changed places counts as missing, is removed and is inserted again. The result is still right, just less economical.

On cost, when nothing came or went each search in `runsMissing` succeeds at its first step, so three linear walks, counting the one in `haveSameNodes`, replace one. Only a missing row makes the search run through the rest of the other list. A channel box has a modest number of rows, so I see no reason for a lookup table, which would also need a hash or an order over weak pointers. `isSameThing` already compares them by owner without locking, and I keep it as the single definition of identity.

The inserted rows are copied out of `rows`, not moved. The loop that follows compares `rows[i]` with `m_rows[i]` through `looksSame`, and a row with moved-out strings would look changed and overwrite the good one with empty text. With copies, a fresh row looks the same and emits no `dataChanged`, while a row that stayed but changed its value is still reported for both cells. The helpers are templates because `Row` is a private type of the model, and a free function outside the class cannot name it.

The visible difference for users of the model is that `modelReset` no longer accompanies every change in the number of rows. Anything that listens to that signal alone must also heed `rowsInserted` and `rowsRemoved`. I also want to check an editor that is open on the very row being removed: the view may commit its text when the current cell moves, which would emit `Typed` in the middle of `follow`. The row number is still valid then, because the erase happens after `beginRemoveRows` returns. A listener must not call `follow` again from there.

A test should hold a `QPersistentModelIndex` on a channel behind the one that disappears, then check that it is still valid, one row higher, and that only `rowsRemoved` was emitted, with the right bounds. The channel's return should give one matching `rowsInserted`. Two separate channels that vanish together should give two removals, the later one first, while neighbours should give one. Selecting another node must still give exactly one reset, as must going from a selection to none, and a second call without any change must emit nothing.

@@ -1,10 +1,11 @@
 /*
  * The table model of the channel box, with a label column and a value column. Each node, the first
  * selected one and then its shape children, gets a name row followed by one row per channel.
- * follow rebuilds the rows from the scene: if the node and attribute pairs changed, the model is
- * reset; otherwise only rows whose label, text or state changed emit dataChanged, so views are not
- * reset when only values change. setData writes nothing and emits Typed with the row and text
- * instead.
+ * follow rebuilds the rows from the scene and compares them with the ones it has. If they are about
+ * other nodes, the model is reset. If only channels of the same nodes came or went, their rows are
+ * inserted and removed in runs, so that views keep the selection, the current cell and an open
+ * editor on the rows that stay. Of those, the ones whose label, text or state changed emit
+ * dataChanged. setData writes nothing and emits Typed with the row and text instead.
  */
 #include "app/panels/ChannelModel.h"
 
@@ -14,10 +15,61 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <iterator>
 
 namespace app {
 
 namespace {
+
+// Neighbouring rows, both ends included, as Qt's functions for inserting and removing take them.
+struct Run {
+    int first;
+    int last;
+};
+
+// The helpers below are templates because the row type is private to the model.
+
+// Whether two lists of rows are about the same nodes in the same order, whatever channels are listed
+// for them. Only the name rows, those without an attribute, are compared.
+template <typename Rows, typename IsSame>
+bool haveSameNodes(const Rows& a, const Rows& b, IsSame isSame)
+{
+    const auto isName = [](const auto& row) { return !row.plug.attribute; };
+    auto nameInA = std::find_if(a.begin(), a.end(), isName);
+    auto nameInB = std::find_if(b.begin(), b.end(), isName);
+    while (nameInA != a.end() && nameInB != b.end()) {
+        if (!isSame(*nameInA, *nameInB)) {
+            return false;
+        }
+        nameInA = std::find_if(std::next(nameInA), a.end(), isName);
+        nameInB = std::find_if(std::next(nameInB), b.end(), isName);
+    }
+    // A name left over on either side is a node that the other list does not have.
+    return nameInA == a.end() && nameInB == b.end();
+}
+
+// The rows of one list that the other one lacks, as runs in ascending order. Each search starts
+// behind the last match, so a row that changed places counts as missing too, and the rows that are
+// not missing stand in the same order in both lists.
+template <typename Rows, typename IsSame>
+std::vector<Run> runsMissing(const Rows& from, const Rows& in, IsSame isSame)
+{
+    std::vector<Run> runs;
+    auto next = in.begin();
+    for (int row = 0; row < int(from.size()); ++row) {
+        const auto& wanted = from[std::size_t(row)];
+        const auto found =
+            std::find_if(next, in.end(), [&](const auto& other) { return isSame(wanted, other); });
+        if (found != in.end()) {
+            next = std::next(found);
+        } else if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
 
 bool isChannel(const kernel::Node& node, const kernel::AttributeSpec& attribute)
 {
@@ -36,14 +88,32 @@
 void ChannelModel::follow(const kernel::Scene& scene)
 {
     std::vector<Row> rows = rowsOf(scene);
-    // std::equal with four iterators is also false when the lengths differ, so a row added or
-    // removed resets the model.
-    if (!std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(), isSameThing)) {
+    // With other nodes there is nothing in the views worth keeping. This includes going from no
+    // rows to some and back.
+    if (!haveSameNodes(m_rows, rows, isSameThing)) {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
         return;
     }
+    // From here on only channels can have come or gone. The last run is removed first, so that the
+    // runs still to be removed keep their row numbers.
+    const std::vector<Run> gone = runsMissing(m_rows, rows, isSameThing);
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // New runs are numbered by their place in the finished list, so the first is inserted first. The
+    // rows are copied because the loop below still compares with them.
+    const std::vector<Run> added = runsMissing(rows, m_rows, isSameThing);
+    for (const Run& run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_rows.insert(m_rows.begin() + run.first, rows.begin() + run.first, rows.begin() + run.last + 1);
+        endInsertRows();
+    }
+    // Both lists now have the same things in the same places. Rows just inserted look the same
+    // already, so only rows that stayed can be reported here.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (looksSame(rows[i], m_rows[i])) {
             continue;
@@ -73,13 +143,15 @@
 void ChannelModel::addRows(std::vector<Row>& rows, const kernel::NodePtr& node, bool isOneOfMany)
 {
     const QString name = QString::fromStdString(node->name());
-    // The name row has a null attribute. Its label gets a mark when more than one node is
-    // selected, and its value is the plain name, which becomes the text to rename from; a
-    // read-only node makes the row uneditable.
+    // The name row has a null attribute, by which follow finds the nodes that the rows are about.
+    // Its label gets a mark when more than one node is selected, and its value is the plain name,
+    // which becomes the text to rename from; a read-only node makes the row uneditable.
     rows.push_back({{node, nullptr},
                     isOneOfMany ? name + QChar(0x2026) : name,
                     name,
                     node->isReadOnly() ? AttributeState::ReadOnly : AttributeState::Free});
+    // Channels are listed in the order of the type, whichever of them are shown. A channel that comes
+    // or goes therefore leaves the order of the others alone, and follow can keep their rows.
     for (const kernel::AttributePtr& attribute : node->type().allAttributes()) {
         if (isChannel(*node, *attribute)) {
             rows.push_back({{node, attribute},
@@ -93,7 +165,8 @@
 bool ChannelModel::isSameThing(const Row& a, const Row& b)
 {
     // Checking owner_before in both directions compares the weak pointers by the object they came
-    // from without locking them, so rows of a deleted node still match by identity.
+    // from without locking them, so rows of a deleted node still match by identity. Label, value and
+    // state do not count: a row that differs only in these stays where it is.
     const bool isSameNode = !a.plug.node.owner_before(b.plug.node) && !b.plug.node.owner_before(a.plug.node);
     return isSameNode && a.plug.attribute == b.plug.attribute;
 }
